Measuring the brightness of a bitmap area should give the true mean luminance of the pixels it covers. Today the crop is copied into a second buffer, which for a large photo takes tens of megabytes. The mean is then taken over a small resampled version, so fine detail is rounded away, and a libvips failure turns a readable area into mid grey. We want the mean over the covered pixels themselves, without the extra buffer or any dependence on libvips here. Results for areas with detail may shift slightly. Flat areas and unmeasurable input should read as they do now.

The function has one job: to say how bright an area is, between 0 and 1. At present it does this in three stages. It copies the pixels under the bounds into `crop` as packed RGB, hands that buffer to libvips to be resized towards 8 by 8 with `VIPS_KERNEL_LANCZOS3`, and then averages the weighted luminance of whatever comes back. Only the last stage computes a brightness, while the first two exist to feed it.

The copy is the most visible cost. `crop` is sized as `width * height * 3`, so an area that spans a 6000 by 4000 bitmap allocates 72,000,000 bytes, which are released again on return. The bitmap is already decoded in memory, and `image.row` gives direct access to each row. The second buffer is needed only because `new_from_memory` is given tightly packed three-channel data, whereas the bitmap may carry alpha.

The resize is also a poor way to obtain a mean. A Lanczos kernel has negative lobes, so near a hard edge it overshoots, and an 8-bit result has to clip that overshoot at 0 or 255. The kernel also has to invent values beyond the border of the crop, so the outermost pixels probably count for more than the inner ones. That suits a picture meant for viewing, but here the sample is reduced to a single number straight away.

Rounding is the other source of error. The sample is read back as `std::uint8_t`, so each of its values has been rounded to a whole level before the average is taken. Take an 800 by 800 black area with one white pixel in the middle of each 100 by 100 block. A block averages 255 / 10000, about 0.03 of a level, which rounds to 0, so the present result is 0. The true mean is 64 white pixels out of 640,000, which is 0.0001. The difference is tiny, but it shows that detail is lost before it reaches the sum.

There is also a failure path that the measurement does not need. The `catch` for `vips::VError` returns `unmeasurable`, so an area whose pixels are all readable would be reported as 0.5 if the library failed. A caller cannot tell that 0.5 from a real mid grey. Adding up bytes that are already in memory has no comparable failure.

So I sum the pixels directly. The loop over rows stays, and so does the `from` pointer that starts at `left` in each row. Instead of copying three bytes per pixel, the inner loop adds them to a red, a green and a blue total. After the loop, the three totals are weighted once and divided by 255 times the pixel count. Luminance as defined here is linear in the stored 8-bit values, so weighting the totals gives the same mean as weighting every pixel, apart from floating-point rounding.

I considered keeping libvips and wrapping the bitmap's own memory to avoid the copy. That would have to deal with the stride and the optional alpha channel, and it would keep both the kernel and the failure path. Sampling only some of the pixels would be quicker, but it would miss detail again. The present code already visits every pixel of the area in order to copy it, so one summing pass over the same pixels should not be a heavier walk, and the resize after it disappears.

The totals need a wide type. White pixels add 255 each, so a 32-bit unsigned total overflows after about 16.8 million of them, and the 6000 by 4000 example has 24 million. I use `std::uint64_t`, which leaves ample room and keeps the totals exact until the final conversion to `double`. The pixel count is likewise computed in `double`, so multiplying `width` by `height` cannot overflow an `int`.

Alpha keeps its present treatment. The copy takes the first three bytes of each pixel and steps by `image.channels`, and the sum does the same. Because the colour values are premultiplied, ignoring alpha still amounts to drawing the pixels over black. The BT.709 weights also stay, applied to the 8-bit values without linearising, because changing that would shift every mid-tone result for a reason unrelated to this one.

Flat areas should therefore read as before. If every covered pixel is 128, 128, 128, the resized sample is flat at 128 and the present result is 128 / 255, about 0.502. The new totals are each 128 times the count, which gives the same 0.502. Detailed areas can move slightly. A 3 by 1 area holding one white and two black pixels now gives one third, where the enlarged and clipped sample need not give exactly that. An area without usable bounds still returns `unmeasurable` before any pixel is read.

With libvips gone from the measurement, `sampleSide`, the call to `ensureVipsStarted` and the includes that served the old route have no purpose here. Dropping the start-up call is safe for the rest of the engine, since each operation that touches libvips is meant to call it for itself. `std::size_t` and `std::uint64_t` deserve their own standard headers. The opening comment and the one above `unmeasurable` both mention libvips, so they have to change too.

A test should pin down the arithmetic mean on inputs where resampling could go wrong: the 3 by 1 case at one third, and a checkerboard at one half, both within a small tolerance. A four-channel bitmap with padded rows would check the stride and the step per pixel, with bright values in the padding to expose a stray read. A flat grey and an area outside the picture would guard what must not move. An all-white area of more than 17 million pixels would cover the width of the totals, though it is large enough that I would keep it to a single case.

@@ -1,30 +1,25 @@
 /*
  * Measures how bright an area of a bitmap is, from 0 for black to 1 for white. pixelBounds turns
- * the area, given as fractions of the picture, into whole pixels. averageLuminance copies those
- * pixels out as packed RGB, has libvips resize them to an 8 by 8 sample with a Lanczos kernel, and
- * averages the weighted luminance of that sample. Anything that cannot be measured gives the
- * middle value instead.
+ * the area, given as fractions of the picture, into whole pixels. averageLuminance adds up the
+ * red, green and blue values of those pixels where they lie in the bitmap, and weights the three
+ * totals to get the mean luminance. Anything that cannot be measured gives the middle value
+ * instead.
  */
 #include "engine/Luminance.h"
 
-#include "engine/Vips.h"
-
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
-#include <vips/vips8>
 
 namespace orvane::Exporter {
 
 namespace {
 
-// Returned for an empty bitmap, fewer than three channels, an area that misses the picture, or a
-// libvips failure: the midpoint of the 0..1 result.
+// Returned for an empty bitmap, fewer than three channels, or an area that misses the picture:
+// the midpoint of the 0..1 result.
 constexpr double unmeasurable = 0.5;
-constexpr int sampleSide = 8;
 
 struct PixelBounds {
     int left, top, width, height;
@@ -66,44 +61,26 @@
     if (!bounds) {
         return unmeasurable;
     }
-    // The crop as tightly packed RGB. Alpha is premultiplied, so dropping it is drawing the
-    // pixels over black.
+    // Totals per channel, exact until the division at the end. They are 64-bit because 32 bits
+    // overflow after about 16.8 million white pixels. Alpha is premultiplied, so leaving it out
+    // is drawing the pixels over black.
     const auto [left, top, width, height] = *bounds;
-    std::vector<std::uint8_t> crop(static_cast<std::size_t>(width) * height * 3);
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from =
             image.row(top + y) + static_cast<std::size_t>(left) * image.channels;
-        std::uint8_t* to = crop.data() + static_cast<std::size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x, from += image.channels, to += 3) {
-            std::memcpy(to, from, 3);
+        for (int x = 0; x < width; ++x, from += image.channels) {
+            red += from[0];
+            green += from[1];
+            blue += from[2];
         }
     }
-    try {
-        ensureVipsStarted();
-        const vips::VImage pixels = vips::VImage::new_from_memory(crop.data(), crop.size(), width,
-                                                                  height, 3, VIPS_FORMAT_UCHAR);
-        const vips::VImage sample =
-            pixels.resize(static_cast<double>(sampleSide) / width,
-                          vips::VImage::option()
-                              ->set("vscale", static_cast<double>(sampleSide) / height)
-                              ->set("kernel", VIPS_KERNEL_LANCZOS3));
-        std::size_t size = 0;
-        const std::unique_ptr<std::uint8_t, decltype(&g_free)> bytes(
-            static_cast<std::uint8_t*>(sample.write_to_memory(&size)), &g_free);
-        const std::size_t count = size / 3;
-        if (count == 0) {
-            return unmeasurable;
-        }
-        double sum = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = bytes.get() + i * 3;
-            // BT.709 luma weights, applied to the 8-bit values as they are, without linearising.
-            sum += 0.2126 * p[0] / 255 + 0.7152 * p[1] / 255 + 0.0722 * p[2] / 255;
-        }
-        return sum / static_cast<double>(count);
-    } catch (const vips::VError&) {
-        return unmeasurable;
-    }
+    // BT.709 luma weights, applied to the 8-bit values as they are, without linearising.
+    const double sum = 0.2126 * static_cast<double>(red) + 0.7152 * static_cast<double>(green) +
+                       0.0722 * static_cast<double>(blue);
+    return sum / (255 * static_cast<double>(width) * height);
 }
 
 } // namespace orvane::Exporter
